When git goes down in the middle of a stream, the error shown does not say so. A crashed git that had printed a warning is reported with that warning alone, and a git that fails silently yields one fixed sentence whatever happened. The message should say that git crashed, keeping anything it printed, and a silent failure should give the exit code, so that the user can tell these cases apart.

Once the process has stopped, `gather()` drains its remaining output and decides whether the run failed. It computes `crashed` from `exitStatus()`, but uses it only to enter the failure branch. Inside that branch a crash and an ordinary non-zero exit get the same treatment: the message is the redacted standard error, or `kStreamFailed` when that text is empty. So the one fact that separates a killed process from a git that refused its arguments is known at that point and then thrown away.

The worst case is a crash after some harmless output. Suppose git prints `warning: ignoring broken ref` and is then killed by a signal. Today `failed` becomes exactly that warning, which reads as if the warning were the reason the stream broke off. With the change the message is "Git аварийно завершился." followed by the warning on the next line. A silent exit with code 128 shows the other gap: today it gives "Git завершился с ошибкой.", while the new text is "Git завершился с ошибкой (код 128).".

I want standard error to stay the whole message when git exits normally with a non-zero code and has printed something. Git's own `fatal:` line is the best explanation there, and a code in front of it would only be noise. A crash is different, because whatever was printed before it is probably not the cause, so the crash goes first and the printed text follows as context. I leave the number out of the crash sentence, since what `exitCode()` means after a crash depends on the platform. `process.errorString()` is another candidate, but its wording comes from Qt and would probably not match the Russian sentences used here.

The choice now has five outcomes counting success, which is too much to nest inside the polling loop, so I move it into a function beside the constants. It returns an optional that is empty for a clean exit, which fits `failed` directly: `gather()` assigns it, returns when it holds a message and otherwise reaches the same `continue`. The decoding, trimming and `GitService::redactCredentials` call move along unchanged, so the text appended after a crash is redacted just like the text shown for a normal failure. `eof` is still set before the check. The fixed sentence is no longer needed as a constant, while the crash sentence takes its place.

A test should use a small stand-in executable for git and pin down four cases: a non-zero exit with standard error gives that text alone, a silent non-zero exit names its code, a crash with output gives the crash sentence and then the output, and a silent crash gives the sentence without a trailing line break. A clean exit must still hand out its last records without throwing. If some existing test compares the old fixed sentence in full for a silent failure, it would notice the added code, so that still has to be checked.

@@ -32,8 +32,31 @@
 // How often a read looks whether the stream is being destroyed.
 constexpr int kStopPollMs = 100;
 
-// Used when git fails but its standard error is empty after redaction.
-const QString kStreamFailed = QStringLiteral("Git завершился с ошибкой.");
+// Opens the message when git was killed or crashed instead of exiting by itself.
+const QString kStreamCrashed = QStringLiteral("Git аварийно завершился.");
+
+// The failure message for a process that has ended; nothing when it succeeded. After a normal
+// exit git's standard error explains the failure, and the exit code stands in when it is empty.
+// What a crashed git printed is seldom the cause, so the crash is named before it.
+std::optional<QString> exitFailure(const QProcess& process, const QByteArray& errors) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(errors);
+    const QString text = GitService::redactCredentials(decoded.trimmed());
+    if (crashed) {
+        QString message = kStreamCrashed;
+        if (!text.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += text;
+        }
+        return message;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Git завершился с ошибкой (код %1).").arg(process.exitCode());
+    return text;
+}
 
 } // namespace
 
@@ -110,14 +133,9 @@
             buffer += process.readAllStandardOutput();
             keepErrors();
             eof = true;
-            const bool crashed = process.exitStatus() == QProcess::CrashExit;
-            if (crashed || process.exitCode() != 0) {
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                const QString decoded = decoder.decode(errors);
-                const QString text = GitService::redactCredentials(decoded.trimmed());
-                failed = text.isEmpty() ? kStreamFailed : text;
+            failed = exitFailure(process, errors);
+            if (failed)
                 return true;
-            }
             continue;
         }
         // The deadline covers one request only, not the whole run.
